The device's two wheels turn at one fixed speed throughout play, so nothing about them tells the player how the puzzle is going. They should turn faster the more figures stand on the board, whenever the figures' lightning is lit together, including on a restored board. When the board's lightning is cleared they should drop back to today's starting speed, and the win's spin must still stand out.

`Init` finds the two wheels and gives them constant speeds, 0.1 for `topWheel` and -0.1 for `lowerWheel`. `Board::LightAllSpiders` and `Board::ClearAllLines`, the two functions that light and put out the lines for the whole board, change bolts and `occupied` flags but leave the wheels alone. A board with one figure and a board with eight therefore show the same motion, although the machine is the natural thing to show progress on.

I want the speed to follow the number of figures on the board, so I hook it into those two functions. `LightAllSpiders` already visits every figure, and `OnBoard()` tells whether a figure has a cell or is still on the rack, so the count comes from the same loop. `ClearAllLines` is the opposite case: it leaves no cell occupied, so a count of zero is right there, even if the figures have not yet moved away. Setting the speed in `SetLinesLit` for a single figure would be worse. That function handles one figure without knowing the total, and it probably also runs when a figure is picked up, so the wheels would change speed in the middle of a drag.

The wheels turn against each other, so one helper, `SpinWheels`, takes both sprites and a count, and sets opposite signs from one computed speed. It goes through `SpinOf`, which ignores a null wheel, so a scene lacking one of the pictures still works. The idle speed becomes a constant, and `Init` calls the same helper with zero, which keeps the starting value in a single place. `Board` has its `game` pointer and is a nested class of the scene, so it may read the private wheel members, and the header can stay as it is.

With three figures on the board, lighting the lines leaves the wheels at 0.1 and -0.1 today. With a step of 0.02 per figure they become about 0.16 and -0.16. After `ClearAllLines` they are at 0.1 and -0.1 again. Nine figures give about 0.28, which stays below the 0.4 used for the win, so the win remains a visible jump. With no figure on the board the sum is exactly 0.1f, so a fresh scene behaves as it does now.

The drop that solves the puzzle probably goes straight to the win without relighting the lines, so the wheels would pass from the eight-figure speed to the win speed; that seems fine to me. A skip probably clears the lines first, which means the wheels idle until the win speed is set. A test should pin the idle speed after `Init`, the speed after lighting with a known number of figures on the board, the opposite signs of the two wheels, and the return to idle after `ClearAllLines`. The comparisons for non-zero counts should allow for float rounding.

@@ -82,6 +82,17 @@
 
 void SpinOf(AnimSprite *wheel, float degreesPerStep) {
     if (wheel) wheel->mSpinSpeed = degreesPerStep;
+}
+
+// Degrees per step: the speed with no figure on the board, and what each figure there adds. All nine
+// make 0.28, which must stay below the 0.4 of the win.
+constexpr float kWheelIdleSpeed = 0.1f, kWheelSpeedPerFigure = 0.02f;
+
+// The two wheels turn against each other, the faster the more figures stand on the board.
+void SpinWheels(AnimSprite *top, AnimSprite *lower, int figuresOnBoard) {
+    const float speed = kWheelIdleSpeed + kWheelSpeedPerFigure * float(figuresOnBoard);
+    SpinOf(top, speed);
+    SpinOf(lower, -speed);
 }
 
 void SetAlphaOf(BaseGameObj *obj, int alpha) {
@@ -333,13 +344,20 @@
     spider->row = target->row;
 }
 
+// Also sets the wheels to the speed for the number of figures on the board; those on the rack do not
+// count.
 void Game::Board::LightAllSpiders(float seconds) {
-    for (SpiderObj *spider : spiders)
+    int figuresOnBoard = 0;
+    for (SpiderObj *spider : spiders) {
         spider->SetLinesLit(true, seconds);
+        if (spider->OnBoard()) ++figuresOnBoard;
+    }
+    SpinWheels(game->topWheel, game->lowerWheel, figuresOnBoard);
 }
 
 // Goes over the cells and not the figures, so it does not matter where the figures are at the
 // moment. The occupied flags must go too, or IsSafe would still count cells that have been left.
+// The wheels fall back to their idle speed for the same reason, without counting figures.
 void Game::Board::ClearAllLines(float seconds) {
     for (const auto &row : cells)
         for (BoardCell *cell : row) {
@@ -347,6 +365,7 @@
                 cell->FadeBolt(bolt, 0, seconds);
             cell->occupied = false;
         }
+    SpinWheels(game->topWheel, game->lowerWheel, 0);
 }
 
 void Game::Board::SendAllHome(float seconds) {
@@ -507,8 +526,7 @@
     figuresWithoutBulb = FindAnimSprite("CH3-MorganaDevice-MG_figure-spider-without-buld-inhibitor_f");
     lowerWheel = FindAnimSprite("CH3-MorganaDevice-MG_lower-wheel-programmer-animation_f");
     topWheel = FindAnimSprite("CH3-MorganaDevice-MG_top-wheel-programmer-animation_f");
-    SpinOf(topWheel, 0.1f);
-    SpinOf(lowerWheel, -0.1f);
+    SpinWheels(topWheel, lowerWheel, 0);
 
     const wchar_t *const names[3] = {L"Bytilka01", L"Bytilka02", L"Bytilka03"};
     for (size_t i = 0; i < bottles.size(); ++i) {
